The mention count is tested only through totals for one speaker label. When such a total is wrong, nobody can tell whether the word-to-name match, the counting over texts or the label filter is at fault. Please pin down the match between one spoken word and one name token directly, including where it must refuse. Check the count over bare texts without a label too. Also cover two speakers with full names, titles and umlauts included, using utterances that are neither our own line type nor held in a QVector. The existing checks must stay.

The test for `countMentions` feeds name tokens, a label and a `QVector<Line>` into the function and compares one integer. That integer is the result of three separate decisions: which lines belong to the label, which words match a token, and how the matches add up. The heuristic exposes two of these as functions of their own, `wordMatchesToken` and `countMentionsInTexts`, and neither has a direct check.

A total can hide mistakes that cancel out. For label A and the token `anna`, the comment explains the expected 3 as "Anna" twice plus "Annas" once, with "Ann" rejected as too short. Suppose the counter took repeated words only once per text and also accepted the three-letter "Ann". It would then reach 1 + 1 + 1, which is again 3. Other cases may catch that combination, but this case alone does not, and a failing total would still not say which decision went wrong.

So the match rule gets its own table of word, token and expected boolean. The rule is already written down in the comment above the count cases: prefixes match in both directions, and the shorter side needs four letters. I state it at the new table instead, and add that equal strings match whatever that limit says, because `ann` against `ann` is true. The comment at the count cases then only has to explain the arithmetic behind the 3.

The table has to cover refusals as well as hits. `thomas` against `thom` is true because the token begins the word, and `anna` against `annabel` is true because the word begins the token. `anna` against `ann` and `ann` against `annika` are false, since the shorter side has three letters in both pairs. `annas` against `annabel` is false although they share four letters, because neither string begins the other. `hanna` against `anna` is false because the token sits at the end of the word, which would expose a rule that searched anywhere in the string.

Hyphenated names deserve a row too. Name tokens are cut only at whitespace, so "Anna-Lena" stays one token, while spoken text is split at every character that is not a letter. Somebody who says "Anna" to a person called Anna-Lena should still count, and `anna` against `anna-lena` is true by the ordinary prefix rule. I leave the second half, `lena`, out of the table. Under the prefix rule it would not match, but that looks more like a side effect than a wish, and I do not want a test to turn it into a promise.

For `countMentionsInTexts` I use the tokens `anna` and `strauss` and vary only the texts. One text with "Anna" three times gives 3, and two texts with one "Anna" each give 2, so repeats count both within a text and across texts. "Anna Strauß" plus "Frau STRAUSS" gives 3, which shows that both tokens take part and that the function normalizes the spoken side itself. An empty list of texts gives 0.

The case without tokens needs a separate call on this function. `countMentions` returns 0 for an empty token list before it gathers any text, so going through it can never show what the text counter does with no tokens. Calling `countMentionsInTexts` directly with an empty list and the text "Anna" should give 0, because there is no token for the word to mention.

The third gap is the whole route from a display name to a number. The tokens in the count cases around this place are written by hand in normalized form, whereas the purpose of the heuristic is to compare who says whose full name. I therefore build the tokens with `nameTokens` from "Dr. Anna-Lena Strauß" and from a Jürgen Müller whose ü is spelled with the combining diaeresis in `kDecomposedU`. The spoken lines use the single character, so this only works if both sides meet in the same form.

The four totals in that test can be worked out by hand. S1 says "Strauß" and "Anna", which makes 2 mentions of the other person, and says "Müllers" once, which is 1 for S1's own name. S2 says "Jürgen", "Müller" and "JÜRGEN", which makes 3, and introduces herself as "Dr. Strauß", which is 1. The "Dr." adds nothing there: the token keeps its dot as `dr.`, the spoken word is `dr`, the two are not equal, and two letters are too few for a prefix match.

The same test can also check the template's promise about its input. The `AddressingUtterance` concept asks only that `speaker` and `text` convert to `QString`, and the range is not tied to a container. `Line` holds `QString` members and sits in a `QVector`, so a signature narrowed to that pair would go unnoticed. A `LiteralLine` with two `const char*` members in a `std::list` keeps both freedoms in use, at the price of one standard include. I prefer that to a compile-time assertion on the concept, because it also runs the conversion.

I considered appending all of this to the existing count table, but each row there carries a label and runs against one shared set of lines. New lines for label A could shift the existing totals, and the refusals would still be visible only as missing hits. Separate tests leave those rows and their expectations as they are, and each failing row of the new tables prints its own description. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Pins down the text rules for finding names in speech, and the count of mentions built on them.
  * Normalizing lowercases text and spells out umlauts; name tokens and spoken words both come out
  * in that form, so they can be compared directly. Tokens are cut at whitespace and keep their
- * punctuation, while words are runs of letters. The count takes tokens, one speaker label and the
- * lines.
+ * punctuation, while words are runs of letters. The match of one word with one token is pinned on
+ * its own; the count built on it takes bare texts, or lines together with one speaker label.
  */
 #include "services/speakers/AddressingHeuristic.h"
 
 #include <QVector>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 struct Line {
     QString speaker;
     QString text;
+};
+
+// Members that only convert to QString are enough for countMentions, and so is any range of them.
+struct LiteralLine {
+    const char* speaker;
+    const char* text;
 };
 }
 
@@ -70,6 +78,27 @@
         EXPECT_EQ(words(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(AddressingHeuristicTest, MatchesOneWordWithOneToken)
+{
+    using AddressingHeuristic::wordMatchesToken;
+    // Equal strings match. Otherwise prefixes match in both directions, but the shorter side needs
+    // four letters.
+    struct Case { const char* what; QString word, token; bool expected; };
+    const Case cases[] = {
+        {"equal", "anna", "anna", true},
+        {"equal with three letters", "ann", "ann", true},
+        {"the token begins the word", "thomas", "thom", true},
+        {"the word begins the token", "anna", "annabel", true},
+        {"the word is the first half of a hyphenated token", "anna", "anna-lena", true},
+        {"a 3-letter token does not match a longer word", "anna", "ann", false},
+        {"a 3-letter word does not match a longer token", "ann", "annika", false},
+        {"a shared beginning is not enough", "annas", "annabel", false},
+        {"the token only ends the word", "hanna", "anna", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordMatchesToken(c.word, c.token), c.expected) << c.what;
+}
+
 TEST(AddressingHeuristicTest, CountsMentionsOfOneLabel)
 {
     using AddressingHeuristic::countMentions;
@@ -82,8 +111,8 @@
         {"A", "Ann ist da"},
     };
     struct Case { const char* what; QStringList tokens; QString label; int expected; };
-    // Prefixes match in both directions, but the shorter side needs four letters. For label A, the
-    // token anna hits "Anna" twice and "Annas" once, which makes 3; "Ann" is too short.
+    // For label A, the token anna hits "Anna" twice and "Annas" once, which makes 3; "Ann" is too
+    // short.
     const Case cases[] = {
         {"every mention counts, only label A", {"anna"}, "A", 3},
         {"a longer word starting with a 4-letter token", {"thom"}, "A", 1},
@@ -99,3 +128,37 @@
         EXPECT_EQ(countMentions(c.tokens, c.label, lines), c.expected) << c.what;
     EXPECT_EQ(countMentions(QStringList{"anna"}, "A", QVector<Line>{}), 0);
 }
+
+TEST(AddressingHeuristicTest, CountsMentionsInBareTexts)
+{
+    using AddressingHeuristic::countMentionsInTexts;
+    const QStringList tokens = {"anna", "strauss"};
+    struct Case { const char* what; QStringList texts; int expected; };
+    const Case cases[] = {
+        {"a name said three times counts three", {"Anna, Anna! Anna?"}, 3},
+        {"repeats in different texts add up", {"Anna", "Anna"}, 2},
+        {"every token takes part, however it is spelled", {"Anna Strauß", "Frau STRAUSS"}, 3},
+        {"no texts", {}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countMentionsInTexts(tokens, c.texts), c.expected) << c.what;
+    EXPECT_EQ(countMentionsInTexts(QStringList{}, QStringList{"Anna"}), 0);
+}
+
+TEST(AddressingHeuristicTest, CountsFullNamesOfTwoSpeakers)
+{
+    using namespace AddressingHeuristic;
+    const QStringList juergen = nameTokens("J" + kDecomposedU + "rgen Müller");
+    const QStringList anna = nameTokens("Dr. Anna-Lena Strauß");
+    const std::list<LiteralLine> lines = {
+        {"S1", "Guten Tag, Frau Strauß."},
+        {"S2", "Hallo Jürgen! Herr Müller, oder JÜRGEN?"},
+        {"S1", "Anna, das war Müllers Idee."},
+        {"S2", "Ich bin Dr. Strauß."}, // "dr" is not the token "dr."
+    };
+    // S1 is Jürgen and S2 is Anna-Lena: each names the other more often than themselves.
+    EXPECT_EQ(countMentions(anna, "S1", lines), 2);
+    EXPECT_EQ(countMentions(juergen, "S1", lines), 1);
+    EXPECT_EQ(countMentions(juergen, "S2", lines), 3);
+    EXPECT_EQ(countMentions(anna, "S2", lines), 1);
+}
